The font tests check clipping only as arithmetic on a single letter. No test prints a line that is cut off or scrolled and then looks at what reaches the renderer, so a font engine could draw outside its window or lose the last letter of a marquee unnoticed. Cover clipped printing for the raster, TrueType and built-in legacy fonts, for outlined text printed through the registry, for a marquee over a full cycle, and for broken text. The left and centred placement of a short marquee text should be checked alongside the right-aligned one. Existing checks must stay.

Clipping in the font code has two halves. `CropInfo::letter_alpha` decides whether a letter fits and how opaque it is, and each engine has to call it with the right pen positions, skip the hidden letters and stop at an overflow. The rows in `CropInfoRule` exercise only the first half. The one marquee print in the present lines uses a single "b" in a 100-pixel box, so nothing in it is cut or scrolled.

That leaves a whole class of mistakes uncovered. An engine could forget to start the line at minus `offset`, keep drawing after an overflow, or hide a letter that begins exactly at the left edge of the window, and the arithmetic rows would still pass. These mistakes are visible on screen, because the marquee depends on all of this.

I want to check what reaches the renderer. The fixture already has a recording renderer and a `draws()` accessor, so the evidence is available and nothing outside the tests has to change. For each engine I can print a line without clipping, print it again with a `CropInfo`, and compare the x positions of the two recordings.

Comparing against the unclipped print is better than writing absolute positions for each engine. A TrueType glyph is probably drawn with a left bearing, and the built-in sheet has an advance of its own, so literal numbers would mix font metrics into a clipping test. If the line consists of four equal letters, the distance between the first two draws is the advance, and every window can be expressed in multiples of it.

The shared check belongs in the fixture, because it needs both the renderer and `draws()`. It takes a `BaseFontEngine` reference, so the raster, TrueType and legacy tests run the same table of windows. Three separate copies could drift apart, and the value of the table is precisely that the engines are held to one rule.

A raster font with 8-pixel cells and no letter space shows how the table works. Its four letters are drawn at 100, 108, 116 and 124. A window of 20 pixels cuts the third letter, which spans 16 to 24, so the recording must be 100 and 108 with `overflow` set. With an offset of 4 and a wide window, the first letter starts at -4 and is hidden, and the others appear at 104, 112 and 120.

The edges need their own rows. A letter from 0 to 8 must be visible, and a letter that ends at 100 in a 100-pixel window must fit, because the header says that `overflow` is set when a letter did not fit into `width`. The present rows go from a letter ending at 20 straight to one ending at 101, so neither edge is pinned. I also add two rows with fades on both sides, since the present rows never combine them.

Fading should be checked through the engines as well. With a left fade of two advances and a colour alpha of 200, the first letter has alpha 0 and must not be drawn, the second has 200 times one half, which is 100, and the last two keep 200. That follows the rule of the existing left-fade row, where a letter starting at 10 in a fade of 20 turns 200 into 100. It also shows that the computed alpha really ends up in the draw colour.

Equal letters say little about proportional fonts, so the TrueType test also sweeps a word of unequal letters through every window width from 1 pixel to its full width. I do not predict the exact width at which each letter appears, because that would repeat the metrics test. It is enough that the drawn letters are always a prefix of the unclipped ones, that their number never falls as the window widens, and that `overflow` is set exactly when some are missing.

The registry adds the outline, which is drawn as shifted copies around the letter. Those copies may extend past the window by the thickness of the outline, 2 pixels, but must not include letters that were cut. I separate the draws by colour: the white ones must be exactly the two letters that fit, and every draw must stay within 2 pixels of the window. This does not depend on the order or number of outline copies.

For the marquee, I choose four 8-pixel letters in a 22-pixel box, which leaves 10 pixels to scroll. With the box at 10, time 0 must show letters at 10 and 18. With a delay of 4 frames and a speed of 10, time 8 means an offset of 4 and letters at 14 and 22. At time 16 the text rests at its end with letters at 16 and 24, and the last one ends exactly at the right edge, 32. This is where losing the exact fit would hurt a reader most.

The first marquee print has to happen at time 0, because a state with width 0 is measured by the next print, and measuring may well restart the scroll. Afterwards the test can set `time` freely. It then runs one whole cycle of 4 plus 10 plus 4 frames, printing in each frame, and requires at least one letter and no draw outside the box.

The narrow marquee text currently checks only `align` 1, where the 8-pixel letter lands at 102. Running the same lines for -1, 0 and 1 keeps that expectation and adds 10 and 56, since none, half or all of the 92 free pixels go to the left of the letter. The check that `time` stays 0 then holds for all three placements.

Broken text is the last case, because clipping must also hold when the pen is moved by tabs, line feeds and stray bytes. I put "ab" in front of the existing junk so that at least two letters are certainly drawn, and require every draw to lie inside the window. I leave the size returned by a clipped print unchecked, since the header does not say whether it covers the hidden part. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -66,6 +67,69 @@
     // empties what this shows. Tests clear it right before a print in order to count only that
     // print's draws.
     const std::vector<RecordedDraw_t>& draws() { return m_platform.render.draws; }
+
+    // Prints one line at x = 100 and returns where its pictures went, in drawing order. draws()
+    // still holds the full records afterwards.
+    std::vector<double> printedAt(BaseFontEngine& font, const std::string& text, CropInfo* crop,
+                                  QzColor color = QzColor())
+    {
+        m_platform.render.draws.clear();
+        font.printText(text.c_str(), text.size(), 100, 50, color, 14, crop);
+        std::vector<double> at;
+        for (const RecordedDraw_t& d : draws())
+            at.push_back(d.x);
+        return at;
+    }
+
+    // Prints four equal letters through several windows and compares each print with the unclipped
+    // one. All sizes are multiples of the advance, which is read off the unclipped print, so the
+    // same table serves every engine.
+    void expectClipping(BaseFontEngine& font, char letter)
+    {
+        const std::string line(4, letter);
+        const std::vector<double> plain = printedAt(font, line, nullptr);
+        ASSERT_EQ(plain.size(), 4u);
+        const int step = static_cast<int>(plain[1] - plain[0]);
+        ASSERT_GT(step, 2);
+
+        struct Case
+        {
+            const char* name;
+            int width, offset;
+            // The letters that must be drawn: `count` of them from number `first` on.
+            size_t first, count;
+            bool overflow;
+        } cases[] = {
+            {"wide window", step * 8, 0, 0, 4, false},
+            {"exact fit", step * 4, 0, 0, 4, false},
+            {"cut inside the third letter", step * 2 + step / 2, 0, 0, 2, true},
+            {"scrolled by a letter", step * 8, step, 1, 3, false},
+            {"scrolled by half a letter", step * 8, step / 2, 1, 3, false},
+            {"cut at both ends", step * 3, step / 2, 1, 2, true},
+            {"scrolled past the end", step * 8, step * 4, 4, 0, false},
+        };
+        for (const Case& c : cases)
+        {
+            CropInfo crop;
+            crop.width = static_cast<uint16_t>(c.width);
+            crop.offset = static_cast<uint16_t>(c.offset);
+            std::vector<double> want;
+            for (size_t i = c.first; i < c.first + c.count; i++)
+                want.push_back(plain[i] - c.offset);
+            EXPECT_EQ(printedAt(font, line, &crop), want) << c.name;
+            EXPECT_EQ(crop.overflow, c.overflow) << c.name;
+        }
+
+        // A fade two letters wide: the first letter has alpha 0 and is skipped, the second starts
+        // half way into the fade, and the others lie behind it.
+        CropInfo fade;
+        fade.width = static_cast<uint16_t>(step * 8);
+        fade.fade_left = static_cast<uint8_t>(step * 2);
+        ASSERT_EQ(printedAt(font, line, &fade, QzColor(255, 255, 255, 200)).size(), 3u);
+        EXPECT_EQ(draws()[0].color, QzColor(255, 255, 255, 100));
+        EXPECT_EQ(draws()[1].color, QzColor(255, 255, 255, 200));
+        EXPECT_EQ(draws()[2].color, QzColor(255, 255, 255, 200));
+    }
 };
 
 // Builds the [entries] lines of a glyph map, filling the grid row by row: character i goes to row
@@ -154,6 +218,10 @@
     } cases[] = {
         {100, 0, 0, 0, false, -5, 3, 255, true, 0},     // still left of the box: hidden
         {100, 0, 0, 0, false, 10, 20, 255, true, 255},  // plain
+        {100, 0, 0, 0, false, 0, 8, 255, true, 255},    // starts exactly at the left edge
+        {100, 0, 0, 0, false, 92, 100, 255, true, 255}, // ends exactly at the right edge
+        {100, 0, 20, 20, false, 40, 50, 200, true, 200}, // between two fades
+        {100, 0, 20, 20, false, 10, 15, 200, true, 100}, // two fades, only the left one counts
         {100, 0, 0, 0, false, 95, 101, 255, false, 0},  // crosses the right edge: overflow
         {100, 0, 20, 0, false, 10, 15, 200, true, 100}, // in the left fade: 200 * 10 / 20
         {100, 0, 20, 0, false, 15, 25, 200, true, 175}, // straddles the fade edge: (150*5 + 200*5) / 10
@@ -348,6 +416,19 @@
     EXPECT_EQ(f.letterWidth(), 8u);
     EXPECT_EQ(f.charInfo(U'b')->x, 48);
     EXPECT_EQ(f.charInfo(U'b')->y, 32);
+}
+
+// The letter space belongs to the advance, so the windows are tried with and without one.
+TEST_F(Fonts, RasterFontClipsItsLine)
+{
+    for (const char* extra : {"", "interletter-space=2\n"})
+    {
+        SCOPED_TRACE(extra);
+        RasterFont f;
+        f.loadFont(writeFont(m_dir, "clip", "c", "0-1=B\n", 4, 2, 8, 10, extra));
+        ASSERT_TRUE(f.isLoaded());
+        expectClipping(f, 'B');
+    }
 }
 
 // Measures the same texts with FreeType directly and expects equal widths. The expected width is a
@@ -430,6 +511,33 @@
     EXPECT_EQ(draws()[0].picture, pic);
 
     EXPECT_FALSE(f.loadFont(m_dir.write("junk.ttf", "not a font")));
+}
+
+TEST_F(Fonts, TrueTypeClipsItsLine)
+{
+    TtfFont f;
+    ASSERT_TRUE(f.loadFont(c_dejavuSans));
+    expectClipping(f, 'M');
+
+    // Letters of unequal width, in every window up to the full width of the word. What is drawn is
+    // always the beginning of the unclipped word, and a wider window never shows less of it.
+    const std::string word = "Wiki";
+    const std::vector<double> plain = printedAt(f, word, nullptr);
+    ASSERT_EQ(plain.size(), word.size());
+    const int full = f.textSize(word.c_str(), word.size()).w;
+    size_t shown = 0;
+    for (int width = 1; width <= full; width++)
+    {
+        CropInfo crop;
+        crop.width = static_cast<uint16_t>(width);
+        const std::vector<double> at = printedAt(f, word, &crop);
+        ASSERT_LE(at.size(), plain.size()) << width;
+        EXPECT_GE(at.size(), shown) << width;
+        EXPECT_TRUE(std::equal(at.begin(), at.end(), plain.begin())) << width;
+        EXPECT_EQ(crop.overflow, at.size() < plain.size()) << width;
+        shown = at.size();
+    }
+    EXPECT_EQ(shown, plain.size()) << "the word fits into its own width";
 }
 
 TEST_F(Fonts, TrueTypeLanguagesAndFallBackAcrossFonts)
@@ -513,6 +621,15 @@
     LegacyFont::s_uiPicture = nullptr;
 }
 
+// Font 4 is the legacy font that can draw without an interface picture, from its built-in sheet.
+TEST_F(Fonts, LegacyFontClipsItsLine)
+{
+    LegacyFont::s_uiPicture = [](const std::string&) -> StdPicture* { return nullptr; };
+    LegacyFont font4(4);
+    expectClipping(font4, 'B');
+    LegacyFont::s_uiPicture = nullptr;
+}
+
 // Follows the legacy numbers through pack, episode and level fonts. Each layer may take over a
 // name, and clearing a layer must give its numbers back to the one below.
 TEST_F(Fonts, RegistryOrderOverridesAndSizes)
@@ -605,6 +722,39 @@
     FontManager::clearAllCustomFonts();
 }
 
+// A letter that does not fit takes its outline with it. The outline of a letter that fits may
+// reach over the window by its own thickness of 2 pixels, and no further.
+TEST_F(Fonts, RegistryClipsLettersWithTheirOutline)
+{
+    writeFont(m_dir, "fonts", "w", cellEntries("ab", 4));
+    FontManager::initFull(m_dir.join("fonts"));
+    const int id = FontManager::getFontID("w");
+    ASSERT_GE(id, 0);
+
+    const QzColor white(255, 255, 255, 255);
+    for (bool outline : {false, true})
+    {
+        // Two letters of 8 pixels fit into 20, the third would end at 24.
+        CropInfo crop;
+        crop.width = 20;
+        m_platform.render.draws.clear();
+        FontManager::printText("abab", 4, 50, 60, id, white, 14, outline, QzColor(0, 0, 0), &crop);
+        EXPECT_TRUE(crop.overflow) << outline;
+
+        std::vector<double> letters;
+        for (const RecordedDraw_t& d : draws())
+        {
+            EXPECT_GE(d.x, 50 - 2) << outline;
+            EXPECT_LE(d.x + d.w, 50 + 20 + 2) << outline;
+            // The outline is black, so white marks the letters themselves.
+            if (d.color == white)
+                letters.push_back(d.x);
+        }
+        EXPECT_EQ(letters, (std::vector<double>{50, 58})) << outline;
+        EXPECT_EQ(draws().size() > letters.size(), outline);
+    }
+}
+
 // Without a folder, numbers 1 to 4 get the legacy fonts at ids 0 to 3 and others get -1. After
 // initFallback even 0 and 19 resolve, to id 3.
 TEST_F(Fonts, FallbacksWithoutAFontsFolder)
@@ -725,16 +875,73 @@
 
     // a text narrower than its box is placed by the alignment and never clipped
     MarqueeState narrow;
-    spec.align = 1;
-    m_platform.render.draws.clear();
-    SuperPrintMarquee("b", 4, 10.0f, 0.0f, spec, narrow);
-    narrow.advance(spec);
-    EXPECT_EQ(narrow.time, 0);
-    ASSERT_EQ(draws().size(), 1u);
-    // Aligned right: the box runs from 10 to 110, and the 8-pixel letter ends at its edge.
-    EXPECT_EQ(draws()[0].x, 10 + 100 - 8);
+    for (int align : {-1, 0, 1})
+    {
+        spec.align = static_cast<int8_t>(align);
+        m_platform.render.draws.clear();
+        SuperPrintMarquee("b", 4, 10.0f, 0.0f, spec, narrow);
+        narrow.advance(spec);
+        EXPECT_EQ(narrow.time, 0) << align;
+        ASSERT_EQ(draws().size(), 1u) << align;
+        // The box runs from 10 to 110 and leaves 92 pixels beside the 8-pixel letter. None of
+        // them, half of them or all of them go to its left.
+        EXPECT_EQ(draws()[0].x, 10 + (100 - 8) * (align + 1) / 2) << align;
+    }
     spec.speed = 0;
     st.advance(spec); // a zero speed does not divide by zero
+}
+
+// Four letters of 8 pixels in a box of 22 leave 10 pixels to scroll. Only letters that lie wholly
+// inside the box are drawn, and the last one can be read while the text rests at its end.
+TEST_F(Fonts, MarqueeKeepsItsLettersInsideTheBox)
+{
+    writeFont(m_dir, "fonts", "w", cellEntries("ab", 4));
+    m_dir.write("fonts/overrides.ini", "[font-overrides]\n4=w\n");
+    FontManager::initFull(m_dir.join("fonts"));
+
+    MarqueeSpec spec;
+    spec.width = 22;
+    spec.speed = 10;
+    spec.delay = 4;
+    MarqueeState st;
+
+    // The case at time 0 comes first, because the first print also measures the text.
+    struct Case
+    {
+        const char* name;
+        uint16_t time;
+        std::vector<double> want;
+    } cases[] = {
+        {"resting at the start", 0, {10, 18}},
+        {"scrolled by 4", 8, {14, 22}},
+        {"resting at the end", 16, {16, 24}}, // scrolled by 10: the last letter ends at 32
+    };
+    for (const Case& c : cases)
+    {
+        st.time = c.time;
+        m_platform.render.draws.clear();
+        SuperPrintMarquee("abab", 4, 10.0f, 0.0f, spec, st);
+        EXPECT_EQ(st.width, 32) << c.name;
+        std::vector<double> at;
+        for (const RecordedDraw_t& d : draws())
+            at.push_back(d.x);
+        EXPECT_EQ(at, c.want) << c.name;
+    }
+
+    // one whole cycle: 4 frames still, 10 scrolling, 4 still
+    st.time = 0;
+    int frames = 0;
+    do
+    {
+        m_platform.render.draws.clear();
+        SuperPrintMarquee("abab", 4, 10.0f, 0.0f, spec, st);
+        EXPECT_FALSE(draws().empty()) << frames;
+        for (const RecordedDraw_t& d : draws())
+            EXPECT_TRUE(d.x >= 10 && d.x + d.w <= 10 + 22) << frames << ": " << d.x;
+        st.advance(spec);
+        frames++;
+    } while (st.time != 0 && frames < 1000);
+    EXPECT_EQ(frames, 18);
 }
 
 TEST_F(Fonts, LongAndBrokenTextsStayInBounds)
@@ -753,6 +960,19 @@
     std::vector<char> exact(junk.begin(), junk.end());
     const Qel_Size s = FontManager::textSize(exact.data(), exact.size(), id);
     EXPECT_GT(s.w, 0);
+
+    // Clipped, the same bytes draw only inside the window, wherever tabs and line feeds move the
+    // pen. The two letters in front make sure that something is drawn.
+    const std::string clipped = "ab" + junk;
+    CropInfo crop;
+    crop.width = 60;
+    m_platform.render.draws.clear();
+    FontManager::printText(clipped.data(), clipped.size(), 100, 0, id, QzColor(), 14, false,
+                           QzColor(0, 0, 0), &crop);
+    EXPECT_GE(draws().size(), 2u);
+    for (const RecordedDraw_t& d : draws())
+        EXPECT_TRUE(d.x >= 100 && d.x + d.w <= 100 + 60) << d.x;
+
     std::string wrap = junk;
     FontManager::optimizeTextPx(wrap, 200, id);
     std::string cols = junk;
